The animal clamp tests cannot tell one count from another. The clamp cases give all six counts the same number, and the overshoot case follows milk only, so a product limited from another product's count would still pass. The tests should fail when a count takes its value from a different one, and should cover a batch that gives milk, eggs and cheese together, because these counts are the player's stock.

TheClampKeepsAnimalsTo99AndProductsTo200 assigns c.in to all six counts in one chained assignment, calls ClampAnimals, and then compares the three animals with c.animal and the three products with c.product. This pins down the limits, but it says nothing about which count the result comes from. If ClampAnimals limited a.cheese from a.milk, both would hold c.in and the check would still pass. ABatchMayOvershootUntilTheNextClamp does not close the gap: it sets only cows and milk, and it never looks at egges or cheese.

I keep the existing equal-value cases, since they walk the boundaries well, and add a test next to them in which the counts differ. I could instead vary one count at a time through pointers to members, but that needs a loop that computes its own expectations, and a failure in it is harder to read. A small table with the six counts before and after the clamp states the expected result directly. Its first row is wholly in range, so nothing may move. The other three rows are arranged so that each count is once below its range, once above it and once within it, next to counts that behave differently.

The second row shows the difference. It starts with milk at 78, egges at 250 and cheese at -1, and expects 78, 200 and 0. A clamp that took cheese from milk would leave 78 in cheese, and the check would fail. Under the present cases the same mistake with c.in at 201 gives 200 for both products, which is exactly what is expected.

The overshoot case gets all three kinds of animals, with a different number of each. With 5 cows, 7 chikens and 2 sheeps, and with products at 199, 200 and 150, the first clamp changes nothing, because 200 is still allowed. The batch then gives 204, 207 and 152, and the next clamp brings these to 200, 200 and 152. Starting egges exactly at the limit also shows that a full product still receives its batch, and cheese shows that a product below the limit passes through the clamp unchanged. The present milk expectations of 204 and 200 stay in place.

All of these values follow from the contract in hub_timers.h: animals are kept to 0..99 and products to 0..200, a batch may exceed the product limit until the next clamp, and every cow, chicken and sheep gives one milk, egg or cheese respectively. The timer in the overshoot case still starts at kFrame, so a single call to ProduceAnimals brings it to 0 and yields exactly one batch. Only the tests need to change, and they need no further include. I put the row number into a SCOPED_TRACE so that a failure in the table points to its row.

@@ -88,13 +88,21 @@
 TEST(AnimalBatches, ABatchMayOvershootUntilTheNextClamp) {
   AnimalsStatus a;
   a.cows = 5;
+  a.chikens = 7;
+  a.sheeps = 2;
   a.milk = 199;
+  a.egges = 200;  // already full: the batch still comes
+  a.cheese = 150;
   float timer = kFrame;
   ClampAnimals(a);
   ProduceAnimals(a, timer, kFrame);
   EXPECT_EQ(a.milk, 204);
+  EXPECT_EQ(a.egges, 207);
+  EXPECT_EQ(a.cheese, 152);
   ClampAnimals(a);
   EXPECT_EQ(a.milk, 200);
+  EXPECT_EQ(a.egges, 200);
+  EXPECT_EQ(a.cheese, 152);
 }
 
 TEST(AnimalBatches, TheClampKeepsAnimalsTo99AndProductsTo200) {
@@ -108,6 +116,39 @@
     ClampAnimals(a);
     for (int v : {a.cows, a.chikens, a.sheeps}) EXPECT_EQ(v, c.animal) << c.in;
     for (int v : {a.milk, a.egges, a.cheese}) EXPECT_EQ(v, c.product) << c.in;
+  }
+}
+
+TEST(AnimalBatches, TheClampTakesEachCountFromItself) {
+  struct Counts {
+    int cows, chikens, sheeps, milk, egges, cheese;
+  };
+  struct Case {
+    Counts in, out;
+  };
+  // Each count is once below, once above and otherwise within its range, beside different ones.
+  const Case cases[] = {
+      {{12, 34, 56, 78, 123, 167}, {12, 34, 56, 78, 123, 167}},
+      {{-3, 140, 56, 78, 250, -1}, {0, 99, 56, 78, 200, 0}},
+      {{140, 34, -3, 250, -1, 167}, {99, 34, 0, 200, 0, 167}},
+      {{12, -3, 140, -1, 123, 250}, {12, 0, 99, 0, 123, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    AnimalsStatus a;
+    a.cows = c.in.cows;
+    a.chikens = c.in.chikens;
+    a.sheeps = c.in.sheeps;
+    a.milk = c.in.milk;
+    a.egges = c.in.egges;
+    a.cheese = c.in.cheese;
+    ClampAnimals(a);
+    EXPECT_EQ(a.cows, c.out.cows);
+    EXPECT_EQ(a.chikens, c.out.chikens);
+    EXPECT_EQ(a.sheeps, c.out.sheeps);
+    EXPECT_EQ(a.milk, c.out.milk);
+    EXPECT_EQ(a.egges, c.out.egges);
+    EXPECT_EQ(a.cheese, c.out.cheese);
   }
 }
 
